When information on the selected items cannot be put together for the program's own panel, the panel goes away or does not open, and the user is not told why. The tab where the command was given should show the reason, even if another tab is selected by then.

In requestFileInfo, the ownPanel lambda calls FileInfoSnapshot::make and folds the Result into an optional: a value becomes the request, and a failure becomes std::nullopt. Clearing the request on failure is right, because information about an earlier selection must not stay up. The conversion also discards the error that the Result carries, so from the user's side the panel simply closes or does not open, with no reason given.

The error has to be read before the Result is reduced to an optional, so I split the two outcomes inside ownPanel. On failure it still clears the request first, and then passes snapshot.error() to reportError on a browser. Doing this inside the lambda covers both routes to the panel: the direct one, when the preference selects the program's own presentation, and the fallback, when the file manager answers with accepted equal to false. Reporting at each call would need ownPanel to return the error and would repeat the handling.

Which browser gets the message matters on the fallback route, since that answer may arrive later. Looking up the selected tab at that point could put the message on a tab that has nothing to do with the command. I therefore take the browser when the command starts and hold it in a QPointer, because its tab may be closed before the answer comes. In that case the request is still cleared and no message is shown. The existing self test still has to precede ownPanel, as the lambda keeps using this.

Take one selected file for which make fails. At present the request becomes std::nullopt and nothing else happens; with the change it becomes std::nullopt and the originating browser receives the error. For a file where make succeeds, the snapshot is published as before and nothing is reported. A test should pin down the failure on both routes, including a switch to another tab before the file manager refuses, and check that the message lands on the first tab.

@@ -126,10 +126,17 @@
     if (items.isEmpty())
         return;
     // A snapshot that cannot be made clears the request, so information about an earlier selection
-    // does not stay up.
-    const auto ownPanel = [this](const QList<FileItem>& of) {
+    // does not stay up, and the tab the command came from shows the reason if it is still open.
+    const QPointer<BrowserModel> browser(&m_browserTabs->selectedTab()->browser());
+    const auto ownPanel = [this, browser](const QList<FileItem>& of) {
         Result<FileInfoSnapshot> snapshot = FileInfoSnapshot::make(of);
-        setFileInfoRequest(snapshot ? std::optional<FileInfoSnapshot>(std::move(*snapshot)) : std::nullopt);
+        if (!snapshot) {
+            setFileInfoRequest(std::nullopt);
+            if (browser)
+                browser->reportError(snapshot.error());
+            return;
+        }
+        setFileInfoRequest(std::move(*snapshot));
     };
     if (m_preferences->fileInfoPresentation() == FileInfoPresentation::sorvandel) {
         ownPanel(items);
@@ -139,8 +146,9 @@
     // window with older items.
     setFileInfoRequest(std::nullopt);
     QPointer<BrowserWorkspaceModel> self(this);
-    // The answer may come after the selection has changed, so the fallback uses the items captured
-    // now. The self test must come before ownPanel, which uses the raw this pointer.
+    // The answer may come after the selection or the selected tab has changed, so the fallback uses
+    // the items and the browser captured now. The self test must come before ownPanel, which uses the
+    // raw this pointer.
     m_environment.showItemPropertiesInFileManager(selectedURLList(), [self, ownPanel, items](bool accepted) {
         // Where no file manager shows properties, the program's own panel does.
         if (!accepted && self)
